When a different chord bank is selected, the main screen keeps showing the previous bank's chord name, and the favourite button can stay marked as favourited although no chord is current. After a bank selection, both should return to their no-chord state, so the screen never describes a chord of the bank just left.

onBankSelected hands the new bank to both keyboards, empties transposeLabel and sets currentChord to nullptr, so the screen no longer holds a chord. It never touches chordNameLabel or favoriteButton, however. Those two keep whatever the last trigger key put there, and the display disagrees with the state behind it. The button is the more misleading of the two: it can offer to unfavourite a chord, while the handler's own comment says that toggling does nothing until a trigger key shows a chord of the new bank.

Suppose the old bank shows a favourited chord named Am7. After a switch under the present lines, currentChord is null, yet the label still reads Am7, the button's active property is still true and its text is still unfavoriteChord. Under the new lines the name is empty, active is false and the text is favoriteChord. If the old chord was not a favourite, the button already looks right and only the stale name goes away.

For the name I call clearChordName in place of the direct transposeLabel reset. It should blank both texts and also forget the shown key, which I still have to confirm in its body. Forgetting the key matters when a key is held across the switch: its release should leave the display empty, because a bank change silences the sounding notes. For the button, updateFavoriteButton needs a Chord, and there is none here. Passing it a default-constructed Chord would work, but it would hide the intent. I prefer a small file-local helper that takes the button and a bool, so that both paths set the property and the text the same way. The button's width follows its text, so onBankSelected also has to call resized, as updateFavoriteButton already does.

A null bank takes the same path and gets the same reset. A test should show a favourited chord, call onBankSelected with another bank and with none, and check for an empty name, an inactive button with the favoriteChord text, and a null getCurrentChord. It should also check that a trigger key of the new bank fills the display again.

@@ -56,6 +56,14 @@
     // 158, 45, 20).
     const auto width = caption.textWidth + 5;
     caption.setBounds (control.getCentreX() - width / 2, centreY - 10, width, 20);
+}
+
+void showFavoriteState (TolvoDrawableButton& button, bool favourite)
+{
+    // Sets the button's look and text together; its width follows the text, so callers run layout
+    // again.
+    button.getProperties().set ("active", favourite);
+    button.setTextAndMeasure (juce::translate (favourite ? tolvo::texts::unfavoriteChord : tolvo::texts::favoriteChord));
 }
 } // namespace
 
@@ -495,7 +503,8 @@
 {
     outputKeyboard.setChordBank (bank);
     inputKeyboard.setChordBank (bank);
-    transposeLabel.setTextAndMeasure ({});
+    // The name, transpose text and key shown so far belong to the previous bank.
+    clearChordName();
     modifyPanel.setMessage (false, {});
     // A null bank clears both keyboards' markers and the bank name.
     bankNameLabel.setText (bank != nullptr ? bank->name : juce::String(), juce::dontSendNotification);
@@ -503,6 +512,9 @@
     // chord of the new bank.
     currentChord = nullptr;
     currentChordBank.reset();
+    // With no chord to act on, the button goes back to its unmarked state.
+    showFavoriteState (favoriteButton, false);
+    resized();
     repaint();
 }
 
@@ -597,9 +609,7 @@
 
 void MainComponent::updateFavoriteButton (const Chord& chord)
 {
-    const auto favourite = chord.favorited.load();
-    favoriteButton.getProperties().set ("active", favourite);
-    favoriteButton.setTextAndMeasure (juce::translate (favourite ? tolvo::texts::unfavoriteChord : tolvo::texts::favoriteChord));
+    showFavoriteState (favoriteButton, chord.favorited.load());
     repaint();
     // Runs layout again because the favourite button's width follows its text, which differs
     // between the two texts.
